Make `TweenManager::KillAll` reliable when the callbacks it fires touch the manager. Today a tween created by a callback of a running tween is killed by the same call, while one created by a callback of a waiting tween survives. `KillAll` should only affect tweens the manager held when it was called. A callback it fires can also call `Update`, which rearranges the lists mid-walk. That call should be refused with the existing error, as it is during an update. Also, an exception escaping a callback must not leave the manager refusing later updates.

`KillAll` walks `running` and then `pending`, and each walk reads the size of its list when that walk begins. The comment on `ForEachPresent` promises the entries present at the start, but for `KillAll` there are two different starts. Whatever a callback appends to `pending` during the first walk is already there when the second walk reads its size, so it is killed as well.

Take a manager with one running tween A, an empty `pending`, and a completion callback on A that creates tween N. `KillAll(true)` presently reads a count of 1 for `running`, completes A, and N lands in `pending`. The second walk then reads a count of 1 and kills N too. If A were itself waiting in `pending`, the count would be read as 1 before N arrived and N would survive. Whether a follow-up tween lives should not depend on whether its predecessor has been adopted yet.

The second weakness is that `KillAll` never sets `updating`. `Update` logs an error and returns when a tween callback calls it during an update, but a callback fired by `KillAll` outside an update passes that check. The nested `Update` then runs `AdoptPending` and `RemoveDead` while the outer walk still holds an index and a count. With running tweens A, B and C, and a kill callback on A that calls `Update`, A is probably already marked killed at that point, so the sweep removes it and B and C move to positions 0 and 1. The outer walk continues at index 1, which is now C, so B is never killed, and index 2 no longer exists.

These two problems belong together. The direct cure for the first is to read both sizes before any tween is killed, and that is sound only if slots keep their positions until the second walk finishes. Appending to `pending` preserves the positions of existing entries, and `ForEachPresent` already tolerates an emptied slot. A nested `Update` is what would break the assumption, so it has to be refused for the whole of `KillAll`. In the first example the pending count is then 0 and N survives; in the second, the nested call is logged and ignored, and B and C are both reached.

I pass the count into `ForEachPresent` instead of letting it read the size itself, because only the caller knows which moment counts as the start. `Update` passes `running.size()` directly and keeps its present meaning. I also considered copying raw `Tween` pointers into a temporary vector, but that allocates on every call and would still reach tweens that a callback has handed to a sequence through `Release`. Walking the slots skips such a tween, which now belongs to its new owner.

The flag cannot simply be set to true and then false in `KillAll`. A callback may call `KillAll` in the middle of an `Update`, and clearing the flag at the end would open the manager to a nested `Update` while the outer one is still walking. The previous value has to be restored, so I use a small scope object that remembers it. Inside an update the flag goes from true to true and stays true; outside, it goes from false to true and back to false.

Using the same object in `Update` also closes a gap there. At present `updating = false` is the last statement, so an exception thrown by a callback and propagating out of the walk skips it. The game may catch that exception, but every later `Update` on that manager is then refused with the message about being inside a callback, which is no longer true. With the scope object the flag is restored during unwinding. `RemoveDead` is still skipped in that case, so dead tweens wait for the next successful sweep, which I accept.

The member keeps the name `updating` although it now covers `KillAll` as well, since it is declared in the header and renaming it buys nothing. The error text still fits, because the refused `Update` does come from inside a tween callback. I also want a comment at `AdoptPending` saying that it and `RemoveDead` move entries and therefore must not run during a walk, because `KillAll` now depends on that rule.

Tests should pin down a completion callback that creates a tween, once with its owner running and once with it still waiting, expecting `ActiveCount()` to be 1 after `KillAll(true)` both times. Another should call `Update` from a kill callback with several running tweens, and expect the existing error and a count of 0. A third should call `KillAll` inside an update callback and then a nested `Update`, which must still be refused. The last should throw from an update callback, catch the exception outside, and check that the next `Update` advances tweens again.

@@ -3,6 +3,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -13,10 +14,29 @@
     return !tween || tween->IsKilled();
 }
 
-// Walks by index over the entries present at the start: callbacks may append to the
-// vector (reallocating it) or empty a slot while the walk goes on.
-template <class F> void ForEachPresent(std::vector<std::unique_ptr<Tween>>& tweens, F&& f) {
-    const std::size_t count = tweens.size();
+// Raises the manager's `updating` flag while tweens are being walked, so that an Update
+// called from a callback is refused instead of moving entries under the walk. It puts the
+// previous value back, since KillAll may itself run inside an Update, and does so as well
+// when a callback throws.
+class WalkMark {
+public:
+    explicit WalkMark(bool& updatingFlag) : flag(updatingFlag), previous(updatingFlag) {
+        flag = true;
+    }
+    ~WalkMark() { flag = previous; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+private:
+    bool& flag;
+    bool previous;
+};
+
+// Walks by index over the first `count` entries: callbacks may append to the vector
+// (reallocating it) or empty a slot while the walk goes on. The caller takes the count,
+// because it knows which moment decides what is present.
+template <class F>
+void ForEachPresent(std::vector<std::unique_ptr<Tween>>& tweens, std::size_t count, F&& f) {
     for (std::size_t i = 0; i < count; ++i)
         if (Tween* tween = tweens[i].get()) f(*tween);
 }
@@ -32,17 +52,22 @@
         Log::Error("TweenManager: Update called from inside a tween callback; ignored");
         return;
     }
-    updating = true;
+    const WalkMark mark(updating);
     AdoptPending();
-    ForEachPresent(running, [&](Tween& tween) { tween.Update(scaledDt, unscaledDt); });
+    ForEachPresent(running, running.size(),
+                   [&](Tween& tween) { tween.Update(scaledDt, unscaledDt); });
     RemoveDead();
-    updating = false;
 }
 
 void TweenManager::KillAll(bool complete) {
     const auto kill = [complete](Tween& tween) { tween.Kill(complete); };
-    ForEachPresent(running, kill);
-    ForEachPresent(pending, kill);
+    const WalkMark mark(updating);
+    // Both counts are taken before the first kill: tweens that callbacks create meanwhile
+    // queue up behind them in `pending` and are not part of this call.
+    const std::size_t runningCount = running.size();
+    const std::size_t pendingCount = pending.size();
+    ForEachPresent(running, runningCount, kill);
+    ForEachPresent(pending, pendingCount, kill);
 }
 
 int TweenManager::ActiveCount() const {
@@ -61,6 +86,8 @@
     return nullptr;
 }
 
+// AdoptPending and RemoveDead move entries, so neither may run while a list is walked:
+// the walks go by position.
 void TweenManager::AdoptPending() {
     std::vector<std::unique_ptr<Tween>> arrived = std::move(pending);
     pending.clear();
